Tests that use the launcher's fixed settings paths delete what they put there only as their last step. When a check fails before that, the FIFO, link, oversized file or moved-aside copy stays behind, and later rows, tests or even the next run start from it. One real failure can then show up as several, or block a later write to the same path. Each test should start and end with the venue, headset and store settings paths empty, moved-aside copies included, whether or not its checks passed. Existing checks must stay as strict.

Several tests here work on settings files whose paths are fixed for the whole process. They put a FIFO, a link to /dev/zero, an oversized JSON file or a file with wrong types where the launcher's own reader looks. They then check the result, and the clean-up is the final statement of the function: `QFile::remove(path)` or `QFile::remove(link)`, after all the checks.

That position is the bug. QVERIFY and QCOMPARE return from the test function when they fail, so everything below a failed check is skipped. The clean-up therefore runs only when the test passes. In the failing case, where leftovers do the most harm, the file stays where the next test will look.

The symlink test shows it well. Suppose the agent row fails at `QCOMPARE(readFile(target), before)`. The function returns, the temporary folder holding the target goes away, and the agent's settings path is left as a link to nothing. The later tests for wrong types and file modes use that same path. The `writeFile` helper opens its path with a plain QFile, so it would follow the dangling link, fail to create a file in a folder that no longer exists, and report a failure that has nothing to do with the test it appears in.

A FIFO is worse than a link. Opening a FIFO for writing waits until a reader appears, so a plain write to a path where one was left behind does not fail, it hangs. A run that stops that way says very little about the check that really broke.

The store case has a second leftover. The store moves a refused file aside, and the test expects `aside.size()` to be 1 and then compares the copy's size with `bigSize`. The copy is removed only after both checks. If the size comparison fails once, the 17 MiB copy stays. Provided the folder outlives the process, the next run finds the old copy and the new one, so `aside.size()` is 2 and the row fails even if the launcher is right again. It keeps failing until someone deletes the copy by hand.

The right place for this is the fixture. The comment in `init` already says that QtTest calls `cleanup` after each test function, also one that failed, and the console capture relies on exactly that. For a data-driven test, `init` and `cleanup` run around every row, so a shared clearing step there covers row to row as well as test to test.

I considered a qScopeGuard in each affected function, since the file already uses that for the umask. It would work on a failed check, but it has to be repeated in every test that touches a fixed path, and the next such test can forget it. It also does nothing about files left by a run that was killed. Clearing in `init` as well as in `cleanup` handles that case, because the first test then begins by emptying the paths.

So I want one function, `clearSettingsFiles`, that goes through the three reader names "venue", "agent" and "store", asks `settingsPath` for each path and removes what stands there. `QFile::remove` unlinks the entry itself, so a link goes without touching its target and a FIFO goes without being opened. If nothing is there, the call returns false and that is fine.

The moved-aside copies need a pattern, because their names end in a time stamp. `moveAside` is documented to name them "<path>.<tag>-<time>", and the store's tag is "broken". I put the listing in `movedAsideFrom`, which both the clearing function and the 17 MiB row use, so the two cannot disagree about what counts as a copy. It asks for `QDir::System` on top of all entries, which also lists FIFOs and dangling links. The count in the store row therefore sees at least what it saw before.

With the clearing in place, the trailing removals in the tests have no job left, and the removal of the copy in the store row goes too. Keeping them would suggest that each test is responsible for its own leftovers, which is the assumption that fails. The comment in the store row has to change as well, since it explains a removal that now happens in `cleanup`. The early return stays, because the file really is no longer at the path there.

There is one consequence to accept. Running a single unrelated test now also empties these three paths, where before only the tests using them did. A full run already removes the files at all of them, so I do not think this is a new risk in kind. None of the visible expectations depends on a settings file surviving from one test to another.

The process-wide copy of the venue settings is another matter. `VenueSettings` reads its file once per process unless `reload` is called, so removing the file does not reset those values. I do not call `reload` while clearing, because a missing file is created by that read and the path would be filled again at once. The test helper already reloads whenever it reads as "venue", so those tests still see the file they wrote.

A test should pin the clearing itself, since otherwise no check looks directly at whether the paths are empty after it. For each of the three readers I leave a regular file, a FIFO, a dangling link or a moved-aside copy, confirm that it is there, call `clearSettingsFiles` and check that it is gone. `QFileInfo::exists` would be the wrong probe, as it follows links and reports a dangling one as missing. `modeOf` uses lstat and gives -1 only when lstat fails, so it sees the link itself.

Going back to the examples, a failed agent row in the symlink test now leaves through `cleanup`, the link is unlinked, and the next row starts from an empty path. A stale 17 MiB copy from an earlier run is deleted by `init`, so the store row finds only its own and `aside.size()` is 1 again. When every check passes, the tests compare the same values as they do today.

@@ -3,7 +3,8 @@
  * preferences store, the settings readers refusing bad files, writes that fail without harming the
  * good file, owner-only files and folders, and the one-launcher guard. Each test starts from init,
  * which deletes prefs.json, builds a fresh store on it, resets the process-wide state and starts
- * capturing console lines into g_messages; cleanup stops the capture. restart() mimics a relaunch:
+ * capturing console lines into g_messages; cleanup stops the capture. Both also empty the readers'
+ * fixed settings paths, so no test starts from another's files. restart() mimics a relaunch:
  * a new store rereads the file and the reset state loads from it, so only what reached disk
  * survives. The settings helpers map a reader name to its path and read, returning printed lines
  * or the error text. Cases that need a full disk or a second process run the helper from
@@ -87,6 +88,31 @@
     return g_messages.join(QLatin1Char('\n'));
 }
 
+// The names of the copies moved aside from the settings file at `path`, in its own folder. System
+// entries are listed too, so a copy that is a FIFO or a dangling link is not missed.
+QStringList movedAsideFrom(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.absoluteDir().entryList(QStringList{info.fileName() + QLatin1String(".broken-*")},
+                                        QDir::AllEntries | QDir::System);
+}
+
+// Empties the fixed settings path of every reader and removes the copies moved aside beside it.
+// The paths are the same for the whole process, so whatever one test leaves there is what the next
+// one would read or write.
+void clearSettingsFiles()
+{
+    for (const char *reader : {"venue", "agent", "store"}) {
+        const QString path = settingsPath(QLatin1String(reader));
+        // Unlinks the entry itself: a link's target is not touched and a FIFO is not opened.
+        QFile::remove(path);
+        QDir folder = QFileInfo(path).absoluteDir();
+        const QStringList copies = movedAsideFrom(path);
+        for (const QString &copy : copies)
+            folder.remove(copy);
+    }
+}
+
 } // namespace
 
 
@@ -125,11 +151,52 @@
         m_store = std::make_unique<PreferencesStore>(m_dir.filePath("prefs.json"));
         state()->reset();
         g_messages.clear();
+        // Here as well as in cleanup: a run that was killed never reached its cleanup.
+        clearSettingsFiles();
         // Started after the clear and stopped in cleanup, which QtTest calls after each test
         // function, also one that failed.
         testsupport::startCapturingConsole();
     }
-    void cleanup() { testsupport::stopCapturingConsole(); }
+    void cleanup()
+    {
+        testsupport::stopCapturingConsole();
+        // Not at the end of each test: a failed check returns before it gets there.
+        clearSettingsFiles();
+    }
+
+    // What a test that stopped at a failed check left at a fixed settings path
+    // is gone before the next one: a FIFO there would block a plain write, a
+    // dangling link would make it fail.
+    void leftSettingsFilesAreCleared_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("kind");
+        for (const char *reader : {"venue", "agent", "store"}) {
+            for (const char *kind : {"file", "fifo", "dangling link", "moved aside"})
+                QTest::addRow("%s: %s", reader, kind) << reader << kind;
+        }
+    }
+    void leftSettingsFilesAreCleared()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, kind);
+        const QString path = settingsPath(reader);
+        QString left = path;
+        if (kind == QLatin1String("moved aside"))
+            left += QLatin1String(".broken-left");
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (kind == QLatin1String("fifo"))
+            QCOMPARE(::mkfifo(QFile::encodeName(left).constData(), 0600), 0);
+        else if (kind == QLatin1String("dangling link"))
+            QVERIFY(QFile::link(m_dir.filePath("no such file"), left));
+        else
+            QVERIFY(writeFile(left, "{}"));
+        // modeOf does not follow links, so it sees a dangling one, which exists() would not.
+        QVERIFY(modeOf(left) != -1);
+        clearSettingsFiles();
+        QCOMPARE(modeOf(left), -1);
+        QCOMPARE(movedAsideFrom(path), QStringList());
+    }
 
     // A settings file root put in a folder (a launcher once run by an
     // administrator) is read as it is, not taken for another user's. Only a
@@ -517,12 +584,11 @@
             QCOMPARE(agent.token, QString());
         } else {
             // The store moves it aside, kept whole, and starts empty.
-            const QStringList aside = QDir(QFileInfo(path).absolutePath()).entryList({"shared_preferences.json.broken-*"});
+            const QStringList aside = movedAsideFrom(path);
             QCOMPARE(aside.size(), 1);
             QCOMPARE(QFileInfo(QFileInfo(path).absoluteDir().filePath(aside.first())).size(), bigSize);
-            // Removed so the next row starts clean; the return skips the left-as-it-was checks,
-            // since the file no longer sits at the path.
-            QDir(QFileInfo(path).absolutePath()).remove(aside.first());
+            // The return skips the left-as-it-was checks, since the file no longer sits at the
+            // path; cleanup removes the copy.
             return;
         }
         // Left as it was.
@@ -535,7 +601,6 @@
             QCOMPARE(after.symLinkTarget(), QStringLiteral("/dev/zero"));
         else
             QCOMPARE(after.size(), bigSize);
-        QFile::remove(path);
     }
 
     // A settings file that is a link belongs to someone else: the launcher
@@ -590,7 +655,6 @@
         QVERIFY2(report.contains(QStringLiteral("symbolic link")), qPrintable(report));
         QCOMPARE(readFile(target), before);
         QVERIFY(QFileInfo(link).isSymLink());
-        QFile::remove(link);
     }
 
     // A value of the wrong type is not guessed at: a line names the key and
@@ -642,7 +706,6 @@
         }
         if (reader == QLatin1String("agent") && !line.isEmpty())
             QVERIFY(agent.port == 8765 && agent.token.isEmpty() && agent.packageName.isEmpty());
-        QFile::remove(path);
     }
 
     // The store, the settings and their folders hold the PIN, the device hash
@@ -698,7 +761,6 @@
             QVERIFY(VenueSettings::setValue(VenueSettings::kTelegramBotRu, QStringLiteral("x")));
             QCOMPARE(modeOf(path), 0600);
         }
-        QFile::remove(path);
     }
 
     // Every folder the launcher makes, and each parent it makes on the way, is
